`quillctl config` can change a setting but cannot put one back to its default. Today the user has to know the default and type it. For StdoutPath and StdoutServicePath even that fails, because `set` can store an empty string but cannot make them "not set" again.

Add `quillctl config reset KEY...`, and `--all` for every setting. It should change all the named settings in one locked step, or none if a key is unknown, and should not create a missing configuration file. Neither `set` nor `reset` may bring back a stdout path that another process has just removed.

The `config` group has a verb that writes one value, but none that takes a value away. `set` looks up the key, checks the text with `assign`, takes the exclusive lock, refreshes, assigns again and writes the whole file with a new "corvaneconfig" section. Every successful path through it ends with a value being stored, so the only way back to a default is to know it and type it.

For most keys that is merely awkward: the user has to know that the daemon port defaults to 2189 or that the advertising default is RV. For the two stdout paths it does not work at all. `CQuillConfigFile` writes "StdoutPath" whenever the field is set, also when the text is empty, so `config set StdoutPath ""` stores an empty string. The default is an absent key, and no text given to `set` produces that.

The natural shape is a third verb, `reset`, which takes one or more keys, or `--all`. I prefer this to a magic value for `set`, such as the word "default", because string settings accept any text. "default" is a legal server name, and reserving it would change what `set` accepts today. A separate verb leaves the arguments of `set` alone.

There are two ways to implement a reset. One removes the raw key from the section dictionary. The other puts the field back in the `CQuillConfigFile` object and lets `toPropertyList()` decide what is written. I choose the second, because `toPropertyList()` already owns rules that span several keys. For instance, it writes "ServerPassword" only while a password is required, so a reset of RequirePassword drops the stored password exactly as `set RequirePassword false` does. Removing raw keys would leave the two verbs disagreeing, and the help text should mention this effect.

Resetting a field depends on its type. Booleans, integers and the advertising mode have no unset state, so they are copied from the object that `defaultsLike` returns. Its port is 2189 after the post-read defaults, and `toPropertyList()` omits that port. I do not want the value from `initRefresh()` alone, because there the port is 0, and 0 would be written to the file as a number different from 2189.

Strings are different: I unset them instead of copying the default text. For the server name, the default text is the computer name of this moment. Copying it would write that name into the file, and the setting would no longer follow the host. An unset holder makes `toPropertyList()` leave the key out, and the next refresh fills in the default. An unset password under RequirePassword is written as "", which is also its default.

`reset` needs the same locked read and write as `set`, including the rule that `flush()` must not run under the caller's lock. Duplicating that sequence would be a poor idea, since a mistake there loses other sections of the file. I therefore move it into `changeUnderLock`, which takes a callback that edits the freshly read fields. `set` passes its second `assign`, and `reset` passes a loop over the selected fields. The order of lock, monitor, refresh, change and write stays as it is in `set` now.

Moving it exposes one detail that matters once keys can vanish. `refresh()` deliberately keeps a stdout path that the object has read before, even if its key is gone from the file. The constructor of `CQuillConfigFile` reads the file before the lock is taken. Suppose a `set DaemonPort 3000` has read StdoutPath "/tmp/out", and another process resets StdoutPath before the first one gets the lock. The refresh then keeps "/tmp/out", and the write brings it back. Clearing both stdout holders just before the refresh makes the locked file the only source, for both verbs.

There is also a deadlock to avoid. `defaultsLike` constructs a second `CQuillConfigFile` at the same path, and that constructor reads the file under a shared lock of its own. Locks belong to descriptors, so within one process the second object would wait for the first one's exclusive lock forever. `reset` must therefore build the defaults before it calls `changeUnderLock`. I record this in the comment of `defaultsLike`, because nothing in its signature suggests it.

All keys are looked up before the configuration object is even made. With `reset DaemonPort Bogus`, the loop finds DaemonPort, fails on Bogus, prints the unknown-key message and returns 1, and the file is untouched. The message is the one `set` prints today, so I move it into a small lookup helper that both verbs share. Naming a key twice simply resets the same field twice, which is harmless.

A missing file needs its own decision. `lockForRW()` creates the file, which is right for `set` but wrong for a reset, since a missing file already yields the defaults. `reset` therefore returns 0 when the path does not exist, and neither the directory nor the file is created. If another process creates the file right after that check, the outcome is the same as if the reset had run first.

On the command line, the keys are a positional vector and `--all` is a flag. Giving neither is ambiguous, and giving both is contradictory. `require_option(1)` on the subcommand demands that exactly one of the two options is used, and several keys still count as one option. CLI11 rejects the other combinations while parsing, so they should end up as ordinary usage errors, although I should check the exit status that `main` gives them.

As an example, take a section with DaemonPort 3000 and StdoutPath "/tmp/out". Today `set StdoutPath ""` leaves the key in the section with an empty string. With the new verb, `reset StdoutPath DaemonPort` unsets the holder and puts the port back to 2189, and `toPropertyList()` writes neither key. A fresh object then reads the path as not set and the port as 2189. One existing trait carries over: the refresh fills in a missing server name, so resetting some other key can write the computer name, just as `set` does now.

Tests should pin down that example, including that other top-level sections of the file survive. They should also cover a key list with one unknown name that leaves the file bytes unchanged, `--all` on a section with every kind of field altered, and a reset under an empty HOME that creates nothing. A case for RequirePassword with a stored password would fix the agreement with `set`. The existing `set` cases should pass as they stand, because its messages and its written section are the same when no other process interferes.

@@ -1,7 +1,8 @@
-// quillctl config show | set: the cluster configuration of the current user
+// quillctl config show | set | reset: the cluster configuration of the current user
 // (the "corvaneconfig" section of the shared configuration file under HOME).
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -98,7 +99,9 @@
     return {};
 }
 
-// What a configuration without a "corvaneconfig" section reads as.
+// What a configuration without a "corvaneconfig" section reads as. Not to be called while `config`
+// holds the exclusive lock: the new object reads the file under a lock of its own and would wait
+// for that one forever.
 std::unique_ptr<CQuillConfigFile> defaultsLike(const CQuillConfigFile& config) {
     // A fresh configuration at the same path reads an empty dictionary, so each field takes the
     // value it has when the section is absent. The two stdout paths are then cleared, so they show
@@ -141,6 +144,25 @@
     std::string keys;
     for (const Field& field : fields()) keys += (keys.empty() ? "" : ", ") + std::string(field.key);
     return keys;
+}
+
+// findField for a key from the command line: an unknown key is also reported on standard error.
+const Field* findFieldOrReport(const std::string& key) {
+    const Field* field = findField(key);
+    if (!field) printError("unknown key \"" + key + "\"; the keys are " + knownKeys());
+    return field;
+}
+
+// Puts `field` of `config` back to its default, taken from `defaults` (see defaultsLike).
+void resetField(CQuillConfigFile& config, const CQuillConfigFile& defaults, const Field& field) {
+    switch (field.type) {
+        case FieldType::Bool: config.*field.flag = defaults.*field.flag; return;
+        case FieldType::Int: config.*field.number = defaults.*field.number; return;
+        // Unset instead of given the default's text, so that toPropertyList() does not store that
+        // text. The default server name, for example, must keep following the computer name.
+        case FieldType::String: (config.*field.text).reset(); return;
+        case FieldType::Advertising: config.advertising = defaults.advertising; return;
+    }
 }
 
 // Sets `field` of `config` from `text`; false with a message when the text is
@@ -193,17 +215,35 @@
     return false;
 }
 
-// The change is one step between processes: the exclusive lock is held from
-// the read to the write. The configuration's own flush() must not be used
-// under that lock (after its refresh the contents are the section alone, so
-// it would write the section as the whole file); the whole file is read again
-// under the lock and written with the new section instead.
+// Refreshes `config`, lets `change` edit its fields and writes them back. This
+// is one step between processes: the exclusive lock is held from the read to
+// the write. The configuration's own flush() must not be used under that lock
+// (after its refresh the contents are the section alone, so it would write the
+// section as the whole file); the whole file is read again under the lock and
+// written with the new section instead.
+void changeUnderLock(CQuillConfigFile& config, const std::function<void()>& change) {
+    // The exclusive lock creates a missing file, but not its directory.
+    std::filesystem::create_directories(std::filesystem::path(config.filePath()->str()).parent_path());
+    // The monitor is made right after the lock is taken and is kept until this function returns.
+    config.lockForRW();
+    const quill::CPropertyListBasicFile::CFileLockMonitorRef monitor =
+        ferrocore::makeShared<quill::CPropertyListBasicFile::CFileLockMonitor>(&config);
+    // A refresh keeps a stdout path read earlier even when its key has vanished from the file.
+    // Without this, a path that another process removed before the lock was taken would come back.
+    config.stdoutPath.reset();
+    config.stdoutServicePath.reset();
+    config.refresh();
+    change();
+    // Copies the whole file and replaces only the "corvaneconfig" entry, so every other section is
+    // written back as it was read.
+    const PLHolder<PLMutableDictionary> top = quill::PLUtil::PLDictMakeMutableCopy(config.readPropertyList().get());
+    top->set(PLString::create("corvaneconfig"), config.toPropertyList());
+    config.writePropertyList(top.get());
+}
+
 int set(const std::string& key, const std::string& text) {
-    const Field* field = findField(key);
-    if (!field) {
-        printError("unknown key \"" + key + "\"; the keys are " + knownKeys());
-        return 1;
-    }
+    const Field* field = findFieldOrReport(key);
+    if (!field) return 1;
     // This first object only checks the value. The copy that gets written is the one refreshed
     // under the lock.
     CQuillConfigFile config;
@@ -213,21 +253,35 @@
         return 1;
     }
 
-    // The exclusive lock creates a missing file, but not its directory.
-    std::filesystem::create_directories(std::filesystem::path(config.filePath()->str()).parent_path());
-    // The monitor is made right after the lock is taken and is kept until set returns.
-    config.lockForRW();
-    const quill::CPropertyListBasicFile::CFileLockMonitorRef monitor =
-        ferrocore::makeShared<quill::CPropertyListBasicFile::CFileLockMonitor>(&config);
-    // The refresh overwrites the value assigned above with the file's current contents, so the
-    // same text is assigned again. It cannot fail now, because it passed the first time.
-    config.refresh();
-    assign(config, *field, text, error);
-    // Copies the whole file and replaces only the "corvaneconfig" entry, so every other section is
-    // written back as it was read.
-    const PLHolder<PLMutableDictionary> top = quill::PLUtil::PLDictMakeMutableCopy(config.readPropertyList().get());
-    top->set(PLString::create("corvaneconfig"), config.toPropertyList());
-    config.writePropertyList(top.get());
+    // The refresh under the lock overwrites the value assigned above with the file's current
+    // contents, so the same text is assigned again. It cannot fail now, because it passed the
+    // first time.
+    changeUnderLock(config, [&] { assign(config, *field, text, error); });
+    return 0;
+}
+
+// Puts the settings named by `keys`, or every setting when `all` is set, back to their defaults.
+int reset(const std::vector<std::string>& keys, bool all) {
+    std::vector<const Field*> selected;
+    if (all) {
+        for (const Field& field : fields()) selected.push_back(&field);
+    }
+    // Every key is looked up before anything is locked or written, so one unknown key leaves all
+    // the settings as they are.
+    for (const std::string& key : keys) {
+        const Field* field = findFieldOrReport(key);
+        if (!field) return 1;
+        selected.push_back(field);
+    }
+
+    CQuillConfigFile config;
+    // A missing file already reads as the defaults, and taking the lock would create it.
+    if (!std::filesystem::exists(config.filePath()->str())) return 0;
+    // Made before the lock is taken (see defaultsLike).
+    const std::unique_ptr<CQuillConfigFile> defaults = defaultsLike(config);
+    changeUnderLock(config, [&] {
+        for (const Field* field : selected) resetField(config, *defaults, *field);
+    });
     return 0;
 }
 
@@ -261,6 +315,23 @@
         "Advertising one of DN, MC, RV; the other keys any text. Keys: " +
         knownKeys() + ".");
     setAction(setCmd, [setArgs] { return set(setArgs->key, setArgs->value); });
+
+    struct ResetArguments {
+        std::vector<std::string> keys;
+        bool all = false;
+    };
+    // Shared for the same reason as setArgs.
+    auto resetArgs = std::make_shared<ResetArguments>();
+    CLI::App* resetCmd =
+        config->add_subcommand("reset", "Put settings back to their defaults, under the file's write lock");
+    resetCmd->add_option("KEY", resetArgs->keys, "The keys of the settings to reset, as for \"set\"");
+    resetCmd->add_flag("--all", resetArgs->all, "Reset every setting");
+    // Exactly one of the two: keys (any number of them count as one option) or --all.
+    resetCmd->require_option(1);
+    resetCmd->footer(
+        "Nothing is changed when one of the keys is unknown. Resetting RequirePassword also\n"
+        "drops the stored ServerPassword, as setting it to false does.");
+    setAction(resetCmd, [resetArgs] { return reset(resetArgs->keys, resetArgs->all); });
 }
 
 }  // namespace
